A style sheet saved as UTF-8 with a leading byte order mark is handed to the CSS parser with those three bytes still in front of its first rule, where they can be read as part of it. A text given to the parser should start after one such mark, whatever charset the caller passes, so that the first rule is read as written. Other texts should read as before.

CssParser_SetText puts the cursor exactly where the caller's text begins. It stores text in cursor.position, and cursor.remaining becomes length, or 0 for a null text or a length that is not positive. Nothing there looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) becomes the first thing the scanner meets. The engine's character table classes these bytes as non-ASCII, and the scanner probably accepts such bytes in identifiers. A sheet that opens with body would then begin with a different name, and a leading @charset or @import would no longer be first. I still have to check that no loader strips the mark earlier; if one does, the new step simply finds nothing to skip.

I want to handle this in CssParser_SetText, because it is where a text becomes a cursor. Doing it in each caller would repeat the same test, and doing it in the scanner would make every token pay for something that can occur once, at the start. Str_StartsWith already compares a byte range with a prefix and requires the text to be at least as long as that prefix, so a small static helper can return either the mark's length or 0. I leave cursor.charset as the caller gives it. The mark does suggest UTF-8, but choosing the charset belongs to whoever loaded the text, and changing it here would also alter how the rest of the sheet is decoded. The skip does not depend on the charset either, since a sheet with a wrong or missing charset label needs it just as much.

Take the six bytes EF BB BF followed by p{}. Today cursor.position points at EF and cursor.remaining is 6. With the change, the position points at p and remaining is 3. For plain p{} with length 3, both give the start of the text and 3.

The edge cases follow from computing the usable length first. A null text or a negative length gives 0, the prefix test fails on length, and the position stays what the caller passed. That matters because pending_sheets.cpp and cascade.cpp both call this function with a null text to reset the cursor. A text holding just the mark ends up with remaining 0, so it reads as empty. A text cut off after EF BB keeps its 2 bytes, since that is not a whole mark. If two marks stand in a row, one is skipped and the second remains as content. Style-attribute texts take the same path, so a mark at their start is skipped too.

A test should pin the position and the remaining count for a marked sheet, an unmarked one, the mark alone, the two-byte fragment and a null text. It should also confirm that the charset is stored unchanged for a marked text. Callers that compare the cursor with the start of their own text would notice a three-byte offset for marked texts, which probably does no harm but is worth checking.

@@ -12,6 +12,18 @@
 // CssParser_Init. Both queries accept a parser without an owner.
 static_assert(sizeof(CssParser) <= CONTEXT_CSS_PARSER_BYTES, "the context keeps room for a parser");
 static_assert(alignof(CssParser) <= 16, "the context's room is 16-aligned");
+
+// The byte order mark some editors write in front of UTF-8 text. It is no part of the sheet, and
+// its bytes would otherwise stand directly before the first rule.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes a byte order mark takes at the start of the text, or 0 when the text does not begin
+// with a whole one.
+static int32_t Css_MarkLength(const char *text, int32_t length)
+{
+    const int32_t mark_length = (int32_t)sizeof kUtf8Mark - 1;
+    return Str_StartsWith(text, length, kUtf8Mark, mark_length) ? mark_length : 0;
+}
 
 // The cast relies on the size and alignment asserted above; nothing is initialised here.
 CssParser *Css_ContextParser(EngineContext *ctx)
@@ -66,9 +78,13 @@
 
 void CssParser_SetText(CssParser *parser, const char *text, int32_t length, CharsetId charset)
 {
-    parser->cursor.position = text;
     // Null text or a negative length reads as empty.
-    parser->cursor.remaining = text && length > 0 ? length : 0;
+    const int32_t available = text && length > 0 ? length : 0;
+    // One leading byte order mark is skipped in any charset: a sheet may carry a wrong label or
+    // none. The charset itself stays the caller's choice.
+    const int32_t skipped = Css_MarkLength(text, available);
+    parser->cursor.position = text + skipped;
+    parser->cursor.remaining = available - skipped;
     parser->cursor.charset = charset;
 }
 
